On desktop, `launchOpener` can report success when `xdg-open` was never started: if the process between the game and the opener cannot fork, or dies early, the launch still counts as good and no warning appears. These cases should count as failures. The error text should also say which step failed, where a pipe or fork failure gives only the bare system error today. An interrupted wait must not leave a zombie behind. Finally, the opener should not share the game's standard input and output, because a trace can go to standard output.

`launchOpener` forks twice. The middle process forks again and exits, and the second child calls `execvp`. The write end of the pipe is close-on-exec, so a successful exec closes it and the parent reads end of file, while a failed exec writes its errno first. That works for the exec, but the parent takes end of file as success no matter why it came.

The clearest hole is the second fork. The middle process tests only `fork() == 0`, so a result of -1 falls through to `_exit(0)` exactly like the parent side of a good fork. Nothing is written, the pipe closes, and `read` returns 0. The function compares `n` with `sizeof e`, finds no match, and returns true. The `status` that `waitpid` fills in is never looked at, so a middle process killed by a signal before it forks gives the same answer.

This matters because the warning is the main sign that something went wrong. The main menu calls `openURL` for the store, developer and privacy pages and does not use the result, so a player presses the button, nothing opens, and the log stays silent.

Take a process limit that allows the first fork but refuses the second with EAGAIN. Under the present lines the middle process exits with 0, the parent reads 0 bytes and `launchOpener` returns true. With the new lines the middle process sends the step and the errno, and the parent returns false with "cannot start a process for xdg-open: Resource temporarily unavailable". A missing `xdg-open` must keep its present text, "cannot start xdg-open: No such file or directory", since that case is already handled well.

Sending only the errno from the failed fork would be enough to return false, but the parent could not tell that failure from a failed exec. Those two call for different remedies: one means the system is short of processes, the other that the program is missing or cannot be run. I therefore send a small record, `LaunchFailure`, holding a `LaunchStep` and the errno. The pipe and first-fork failures in the parent can use the same `describe` function, so they stop giving a bare `strerror` text that does not say what was being attempted. The record is a few bytes, far below the size at which pipe writes may be split, so one write and one read still suffice.

The exit status covers the case where no record arrives. If the middle process did not exit with 0 and the pipe held nothing, the launch counts as failed with a message that this process ended early. When a record did arrive, it takes precedence because it is more specific. There is a tiny window in which the middle process could be killed after its fork but before its exit, and then a launch that worked would be reported as failed. I accept that, because the window spans only a comparison or two, and the opposite mistake is the one being fixed.

The wait needs care of its own. The `read` loop already retries on EINTR, but `waitpid` is called once, so a signal arriving at that moment leaves the middle process unreaped. I give it the same retry. If `waitpid` fails for another reason, such as ECHILD when SIGCHLD is ignored, there is no status to judge, so I treat that as no evidence of failure and let the pipe decide. Otherwise a program that ignores SIGCHLD would see every launch refused.

The other gap concerns the streams. `setsid` takes the opener out of the game's session, but the opener still inherits descriptors 0 and 1. The run trace accepts "-" for standard output, so anything `xdg-open` or the browser prints there lands between the JSON records. A browser that outlives the game also keeps that stream open, so a program reading the trace through a pipe may wait long after the game has quit. Pointing both descriptors at `/dev/null` solves both problems. I leave standard error alone, because the opener's own complaints are useful next to the log lines.

Redirecting has one trap. If the game starts with standard input and output closed, `pipe2` may hand out descriptors 0 and 1, and a `dup2` onto 1 would then destroy the write end before the exec, turning a failed exec into apparent success again. So `detachStreams` does nothing when the write end is 1 or lower; in that situation there is no standard output to protect anyway. If `/dev/null` cannot be opened, the launch goes ahead with the inherited streams, since opening the page matters more than keeping them clean.

Everything that runs in the children must stay safe after a fork in a program that may have threads. `sendFailure` and `detachStreams` therefore use only plain system calls and build no strings; the text is put together in the parent. `argv` is already prepared before the first fork and stays that way. The record takes errno immediately after the failing call, before anything else can overwrite it.

A test can put a small script named `xdg-open` first in PATH, have it print to standard output and record its argument in a file, then check that `launchOpener` succeeds through `openURL`, that the argument is intact and that the captured output holds nothing from the script. An empty PATH directory should still give false and the existing "cannot start xdg-open" warning. The refused second fork is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that path by reading or with a tightly controlled limit.

@@ -24,45 +24,100 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The steps on the way to a running opener that can fail.
+enum class LaunchStep { Pipe, Fork, Exec };
+
+// The step that failed and its errno; a child process sends it to the game through the pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Pipe;
+    int code = 0;
+};
+
+std::string describe(const LaunchFailure& f, const char* prog) {
+    const char* what = "cannot start ";
+    if (f.step == LaunchStep::Pipe) what = "cannot create a pipe for ";
+    if (f.step == LaunchStep::Fork) what = "cannot start a process for ";
+    return std::string(what) + prog + ": " + std::strerror(f.code);
+}
+
+// Runs in a child right after the failed call. Like detachStreams, it makes system calls only:
+// another thread may have held the allocator's lock at the fork.
+void sendFailure(int fd, LaunchStep step) {
+    const LaunchFailure f{step, errno};
+    (void)!write(fd, &f, sizeof f);
+}
+
+// Waits for a failure or the pipe's end; false when no failure was sent.
+bool receiveFailure(int fd, LaunchFailure& f) {
+    ssize_t n;
+    do n = read(fd, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Waits for the child to end; false when it is known to have ended badly.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return true;  // no status to judge by, as when SIGCHLD is ignored
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keeps the opener off the game's standard input and output (the trace may go there). Standard
+// error stays, for the opener's own complaints.
+void detachStreams(int reportFd) {
+    if (reportFd <= STDOUT_FILENO) return;  // the pipe took a closed stream's place: keep it
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    if (null > STDOUT_FILENO) close(null);
+}
+
 // Starts `xdg-open url` detached: fork twice so the opener is nobody's zombie, exec without a
-// shell, and learn through a close-on-exec pipe whether the exec itself worked.
+// shell, and learn through a close-on-exec pipe whether the second fork and the exec worked.
 bool launchOpener(const std::string& url, std::string& error) {
     const char* prog = "xdg-open";
     std::string a0 = prog, a1 = url;
     char* argv[] = {a0.data(), a1.data(), nullptr};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe({LaunchStep::Pipe, errno}, prog);
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
-        error = std::strerror(errno);
+        error = describe({LaunchStep::Fork, errno}, prog);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (child == 0) {
         close(fds[0]);
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             setsid();
+            detachStreams(fds[1]);
             execvp(prog, argv);
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
+            sendFailure(fds[1], LaunchStep::Exec);
             _exit(127);
+        }
+        if (opener < 0) {
+            sendFailure(fds[1], LaunchStep::Fork);
+            _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int e = 0;
-    ssize_t n;
-    do n = read(fds[0], &e, sizeof e);
-    while (n < 0 && errno == EINTR);
+    const bool handedOver = reap(child);
+    LaunchFailure failure;
+    const bool failed = receiveFailure(fds[0], failure);
     close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
-        error = std::string("cannot start ") + prog + ": " + std::strerror(e);
+    if (failed || !handedOver) {
+        error = failed ? describe(failure, prog)
+                       : std::string("the process that starts ") + prog + " ended early";
         return false;
     }
     return true;
